The concurrency tests for GUID generation and host memory prove less than they claim. Worker threads begin as they are created, so a short body can finish before the next thread exists. GUIDs are checked only for being distinct, the live counts only once all memory is released, and neither a handle's bytes nor the result of `GS_realloc` is checked. Make the workers begin together, and have the tests confirm the GUID format, handle contents and size after a resize, and exact live counts while all the threads hold memory, so that races in these services show up.

`RunOnThreads` creates its threads in a loop, and each thread runs `body` as soon as the system schedules it. Nothing holds the first thread back while the others are being created. If the body takes less time than creating a thread, thread 0 can be done before thread 7 exists, and the run is then close to sequential. A test in that state passes even when the service under it has a race, so the overlap has to be arranged deliberately.

A `std::latch` with a count of `ThreadCount` does this with little code. Each thread calls `arrive_and_wait` and enters the body only when the last of the eight has arrived. The headers already depend on C++20 through `<compare>` and `<concepts>`, so `<latch>` asks for nothing newer. An atomic flag with a yield loop would also work, but it needs a counter and a spin, and the latch says the same thing in one call.

The latch does not promise that the bodies interleave at any particular instruction, since the scheduler still decides that. It only removes the staggered start. Its lifetime is safe because `RunOnThreads` joins every thread before it returns, so no thread can touch a destroyed latch. The body is now shared by reference instead of copied into each thread. That is fine for lambdas that are called without changing their own state, and it remains alive until the joins are done.

The GUID check has a different gap. It puts the results into a `std::set` and compares the size with 8 × 500 = 4000. That catches duplicates, but not a value whose fields were damaged by a race. `Generate` is documented to produce version 4 GUIDs with the RFC 4122 variant, so each result has bits I can check on their own: the top four bits of `Data3` must be 4, and the top two bits of `Data4[0]` must be binary 10.

Take a GUID whose `Data3` is 0x0A1B. If it differs from the other 3999, the present test accepts it, because the set still has 4000 entries. With the format check, `Data3 >> 12` gives 0 instead of 4 and the test fails. A correct value such as 0x4A1B gives 4 and passes, and a `Data4[0]` of 0x9C gives 2 after the shift by 6. The size comparison stays as it is, because uniqueness is still the main promise.

For memory, the existing live-count test compares the counters with their values from before the threads ran, after everything is freed. This finds lost updates that do not cancel out, but it says nothing about the time in between. A counter that never moved at all would satisfy it: 0 before and 0 after. The counters exist so that callers can be checked for leaks, so their value while memory is held is the part that matters most.

I therefore want a moment when all the threads hold a known number of blocks and none of them is allocating or freeing. Each thread allocates 50 handles and 50 pointer blocks, waits on one latch, reads both counters, then waits on a second latch before it frees anything. Between the two latches the totals are fixed at 8 × 50 = 400 above the starting values. If both counters start at 0, the stuck counter from above reads 0 where 400 is expected, and the test fails.

One latch would not be enough there. Without the second, a fast thread could read the counters and start freeing while a slower one is still about to read, and the slower one would see fewer than 400 for a perfectly correct allocator. Reading the counters from the main thread instead would need extra signalling, because `RunOnThreads` returns only after the joins. Letting all eight workers read them is simpler, and it also exercises the getters concurrently.

The latches impose a rule on the assertions. `ASSERT_*` inside the lambda returns from that thread's body, and a thread that returned before arriving would leave the other seven waiting forever. So that test uses only `EXPECT_EQ`, which records the failure and carries on. If an allocation returned nullptr, the count would presumably fall short of 400 and be reported that way, while `BMKillHandle` and `BMKillPtr` are documented as null-safe, so the cleanup still works.

The bytes in a handle deserve their own test, because correct counts do not prove that two threads were given separate memory. Each thread fills a 32-byte handle with its own letter, resizes it to 128 bytes with `ALLOCATE_CLEAR`, and counts what it finds. For `t` equal to 3 the letter is `'D'`, so the first 32 bytes must all be `'D'` and the other 96 must be zero. If another thread wrote into that memory, or the resize lost content, one of the two counts is wrong. `BMGetHandleSize` has to report 128 as well.

In that test an early return is acceptable, since there is no latch in the body, and it is needed: if the resize failed, reading 128 bytes would run past the block. I use `ASSERT_EQ` for the resize for that reason. On failure the handle leaks, which the existing live-count test already accepts for its own assertions. That test also ignores whether `GS_realloc(nullptr, 32)` returned anything, so I check `block` beside `handle`; otherwise an allocation that failed would pass unnoticed.

All the expected values come from what the GSRoot headers promise, so they should hold for the implementation as it is. The exact counts assume that nothing else in the process allocates host memory during the test, and the existing before-and-after comparison already relies on that. The iteration counts are modest, so the added running time should be small. The comment at the top of the file describes how `RunOnThreads` behaves, so it has to mention the common start too.

@@ -1,8 +1,9 @@
 /*
  * Runs GSRoot services from several threads at once: guid generation, handle and pointer
  * allocation under the live counters, and swapping the time source while another thread reads the
- * clock. RunOnThreads starts ThreadCount threads on one body and passes each its index. It joins
- * them all before returning, so the checks after it see every thread's work.
+ * clock. RunOnThreads starts ThreadCount threads on one body and passes each its index. It holds
+ * them back until all have started, so that the bodies begin together. It joins them all before
+ * returning, so the checks after it see every thread's work.
  */
 #include "Guid.hpp"
 #include "MemoryManager.hpp"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <latch>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,11 +25,16 @@
 
 template <typename Body>
 void RunOnThreads(Body body) {
+    // Without the latch a short body could finish before the next thread has even been created.
+    std::latch start{ThreadCount};
     std::vector<std::thread> threads;
     // Each thread gets its own t from 0 to 7, which the guid test uses to pick a vector that no
     // other thread pushes into.
     for (int t = 0; t < ThreadCount; ++t)
-        threads.emplace_back(body, t);
+        threads.emplace_back([&start, &body, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
     for (auto& thread : threads)
         thread.join();
 }
@@ -43,9 +52,31 @@
     // The set drops duplicates, so 8 × 500 = 4000 entries means no guid repeated, within a thread
     // or across threads.
     std::set<GS::Guid> all;
-    for (const auto& list : made)
+    for (const auto& list : made) {
         all.insert(list.begin(), list.end());
+        for (const GS::Guid& guid : list) {
+            EXPECT_EQ(guid.Data3 >> 12, 4) << "not a version 4 guid";
+            EXPECT_EQ(guid.Data4[0] >> 6, 2) << "not the RFC 4122 variant";
+        }
+    }
     EXPECT_EQ(all.size(), static_cast<std::size_t>(ThreadCount * PerThread)) << "threads must not share a sequence";
+}
+
+TEST(MemoryConcurrency, ResizedHandlesKeepTheBytesOfTheirOwnThread) {
+    RunOnThreads([](int t) {
+        const char mark = static_cast<char>('A' + t);
+        for (int i = 0; i < 500; ++i) {
+            GSHandle handle = BMAllocateHandle(32, ALLOCATE_CLEAR, 0);
+            ASSERT_NE(handle, nullptr);
+            std::fill_n(*handle, 32, mark);
+            ASSERT_EQ(BMReallocHandle(handle, 128, ALLOCATE_CLEAR, 0), NoError);
+            // The resize keeps the first 32 bytes and clears the 96 it adds.
+            EXPECT_EQ(BMGetHandleSize(handle), 128);
+            EXPECT_EQ(std::count(*handle, *handle + 32, mark), 32);
+            EXPECT_EQ(std::count(*handle + 32, *handle + 128, '\0'), 96);
+            BMKillHandle(&handle);
+        }
+    });
 }
 
 TEST(MemoryConcurrency, LiveCountsStayExactUnderConcurrentUse) {
@@ -59,6 +90,7 @@
             void* block = GS_realloc(nullptr, 32);
             // A failing ASSERT returns from the lambda only, ending that thread's loop.
             ASSERT_NE(handle, nullptr);
+            ASSERT_NE(block, nullptr);
             ASSERT_EQ(BMReallocHandle(handle, 128, ALLOCATE_CLEAR, 0), NoError);
             GS_free(block);
             BMKillHandle(&handle);
@@ -66,6 +98,35 @@
     });
     // The counts are compared with their values before the threads ran, so together the threads
     // must have released every handle and block.
+    EXPECT_EQ(GS::MemoryManager::GetLiveHandleCount(), handlesBefore);
+    EXPECT_EQ(GS::MemoryManager::GetLivePtrCount(), ptrsBefore);
+}
+
+TEST(MemoryConcurrency, LiveCountsAreExactWhileAllThreadsHoldMemory) {
+    constexpr int PerThread = 50;
+    constexpr USize Held = ThreadCount * PerThread;
+    const USize handlesBefore = GS::MemoryManager::GetLiveHandleCount();
+    const USize ptrsBefore = GS::MemoryManager::GetLivePtrCount();
+    std::latch allHold{ThreadCount};
+    std::latch allCounted{ThreadCount};
+    // Only EXPECT in this body: a thread that returned early would leave the others waiting.
+    RunOnThreads([&](int) {
+        std::vector<GSHandle> handles;
+        std::vector<GSPtr> ptrs;
+        for (int i = 0; i < PerThread; ++i) {
+            handles.push_back(BMAllocateHandle(16, ALLOCATE_CLEAR, 0));
+            ptrs.push_back(BMAllocatePtr(16, ALLOCATE_CLEAR, 0));
+        }
+        // No thread allocates or frees between the two latches, so the counts stand still.
+        allHold.arrive_and_wait();
+        EXPECT_EQ(GS::MemoryManager::GetLiveHandleCount(), handlesBefore + Held);
+        EXPECT_EQ(GS::MemoryManager::GetLivePtrCount(), ptrsBefore + Held);
+        allCounted.arrive_and_wait();
+        for (GSHandle& handle : handles)
+            BMKillHandle(&handle);
+        for (GSPtr& ptr : ptrs)
+            BMKillPtr(&ptr);
+    });
     EXPECT_EQ(GS::MemoryManager::GetLiveHandleCount(), handlesBefore);
     EXPECT_EQ(GS::MemoryManager::GetLivePtrCount(), ptrsBefore);
 }
